The tests for rows written through the table mappers look only at the row under test. An update that also overwrites other rows of the table, or a delete that empties the table, passes them today. For each table in the round trip I want other rows to be stored alongside the tested one. The test must fail when saving, updating or deleting that row changes, adds or removes any other. The glass information test needs the same protection for its insert and update. These tables hold the user's own data, so damage to a neighbouring row matters as much as a wrong column.

The round trip over the tables stores a row with `g.bewaar()`, changes it with `g.wijzig()`, compares it through `CheckRij`, removes it with `g.wis()` and asks `CheckRij` again. Each of those checks is given one `id`, and its answer concerns the row with that key: its values, or its absence. Nothing in the loop asks about any other row of the same table.

That leaves two kinds of fault unnoticed. If an update wrote its values to every row, the tested row would still hold what `verwacht` lists. If a delete emptied the table, `EXPECT_FALSE(CheckRij(map, g.tabel, id, {}))` would pass, because the row is indeed gone. The writers work on the user's catalogue, where such a fault destroys data that the user did not touch.

The check I need is a comparison of the table's remaining rows before and after. I add a helper, `AndereRijen`, that reads each row except the one with a given key and returns the mapped columns as text, keyed by the row. It takes its columns from `MapperKolommen`, so a column that is later added to a mapper is compared without any change to the helper. Its `sleutel` parameter defaults to "id" as in `CheckRij`, because glass information is found by "artikelID" instead.

Text is enough here. `ExpectVeld` has to know the type of an expected value because that value comes from an object, whereas this comparison puts a stored field beside the same stored field read earlier. Both go through `AsString`, so an untouched field gives the same text twice, whatever its type is. A number that changed by less than its text form shows would escape, but the values the tests write differ by far more than that.

I considered counting rows before and after, which is shorter. A count catches the emptied table but misses an update that overwrites a neighbour, since the number of rows stays the same. It would also miss a delete that removes one row and damages another. Keeping the contents covers these cases with one comparison, and gtest prints both maps when they differ.

A comparison against an empty table proves nothing, and I do not want to rely on what the fixture happens to have stored. So the test saves a neighbour in each of the eight tables before the cases run: a supplier, a system, a step of that system, a VAT value, three consumption entries and a photo. In the loop, `EXPECT_FALSE(buren.empty())` then guards the setup itself. If someone adds a ninth table without a neighbour and that table is empty, the test says so instead of passing quietly.

The neighbours are deliberately close to the tested rows where that helps. The consumption entries go through the same `boek` helper and into the same order, and the photo uses the same handler, so they should share the project with the rows under test. A delete that selected on the project rather than on the row's own id would take the neighbour along and be caught. The neighbouring step belongs to its own system, which keeps that object tree simple.

The order within the loop matters. The snapshot `buren` has to be taken before `g.bewaar()`, so that an insert that disturbs another row is covered too. After the update I read the table without the tested `id` and expect the snapshot. After the delete I pass -1, the id of an object that is not stored, so no row is left out. That last comparison therefore also fails if the insert left a second row behind.

Take the VAT table as an example, with a neighbour of 9 percent. Suppose the delete removes both values. Under the present lines, `CheckRij` answers false for the tested `id` and the case passes. Under the new lines, `buren` holds the 9 percent row at least, the reading after the delete lacks it, and `EXPECT_EQ` fails under the trace "btw".

The glass information test has the same gap, since its checks ask for article 5001. There I store a second pane, 5999, with the same code "4-16-4", insulation class and U-value 1.5 as the first pane at its insert. If the update selected its row by the old code instead of by the article, it would write the new values to 5999 as well. Today the test would still pass, because 5001 holds what is expected; with the neighbour compared, the changed code and U-value of 5999 make it fail. I expect glass codes not to be unique in that table, since panes with the same build-up can be different articles.

That test has no delete step, so one comparison after the update covers the insert and the update together. The snapshot is taken once the neighbour is stored and before `SaveNewGlasInfo(ruit)`. I also require that the snapshot contains 5999, because the glass table is in the program's catalogue and may already have other rows. A check for a non-empty snapshot would then not prove that the neighbour was saved.

The existing checks stay as they are, and the expected columns are still compared with the mappers' columns. The class comment speaks of two checks, which is no longer right with a third one, so I reword it. The extra inserts use the same save calls as the cases, so they should not cause a user message either. The id draw is one thing to keep in mind: a second row in each table needs an id of its own, and the data layer draws again when a new id meets an existing one.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Supplies the two checks the tests combine: which columns the mappers list for a table, and
-// whether a stored row holds given values. Comparing the expected columns with the first keeps the
-// second from passing over a column.
+// Supplies the three checks the tests combine: which columns the mappers list for a table, whether
+// a stored row holds given values, and what the other rows of the table hold. Comparing the
+// expected columns with the first keeps the second from passing over a column; comparing the third
+// before and after a write shows whether the write kept to its own row.
 class MappedRowsTest : public TBusinessRecordsTest {
  protected:
   // The columns every mapper of the table lists.
@@ -69,6 +70,30 @@
         waarde);
   }
 
+  // Rows by their key, each with its mapped columns as text.
+  using TRijen = std::map<int, std::map<std::string, std::string>>;
+
+  // Every stored row of the table but the one whose key column holds id; with -1, which no stored
+  // row has, the whole table.
+  TRijen AndereRijen(const std::string& folder, const std::string& tabel, int id,
+                     const char* sleutel = "id") {
+    // Text will do for every type, because a stored field is only compared with itself as it was
+    // read earlier.
+    const std::set<std::string> kolommen = MapperKolommen(tabel);
+    TRijen rijen;
+    auto t = Table(folder, tabel);
+    t->Open();
+    for (t->First(); !t->Eof(); t->Next()) {
+      const int rij = t->FieldByName(sleutel).AsInteger();
+      if (rij == id) continue;
+      auto& velden = rijen[rij];
+      for (const std::string& kolom : kolommen)
+        velden[kolom] = t->FieldByName(kolom).AsString();
+    }
+    t->Close();
+    return rijen;
+  }
+
   // The row whose key column holds id checked against the values; false
   // when absent.
   bool CheckRij(const std::string& folder, const std::string& tabel, int id,
@@ -162,6 +187,35 @@
   TFotoHouder fotos(project);
   TFoto foto;
   foto.SetHandler(&fotos);
+
+  // A neighbour in every table, stored before the cases run. No case touches it, so it must come
+  // through each insert, update and delete unchanged.
+  Tproducent buurProducent;
+  buurProducent.SetOrigin(OriginGebruiker);
+  buurProducent.SetName("Behanghuis");
+  d.SaveNewProducent(buurProducent);
+  TSysteem buurSysteem;
+  buurSysteem.SetOrigin(OriginGebruiker);
+  buurSysteem.SetCode("OSTAAL");
+  auto* buurStap = new TSysteemBewerking(-1, true);
+  buurStap->SetBewerking(&schuren);
+  buurSysteem.AddSysteemBewerking(buurStap, false);
+  d.SaveNewSysteem(buurSysteem);
+  d.SaveNewSysteemBewerking(*buurStap);
+  TBTW buurBtw(-1, 9 * MoneyScale);
+  d.SaveNewBtw(buurBtw);
+  // These share the project with the rows under test, so a write that selects on the project
+  // instead of the row's id shows.
+  auto& buurAlgemeen = static_cast<TVerbruikAlgemeen&>(boek(new TVerbruikAlgemeen(-1, true)));
+  d.SaveNewVerbruik(buurAlgemeen);
+  auto& buurVerf = static_cast<TVerbruikArtikel&>(boek(new TVerbruikArtikel(-1, true)));
+  buurVerf.SetArtikel(&artikel);
+  d.SaveNewVerbruik(buurVerf);
+  auto& buurUren = static_cast<TVerbruikPersoneel&>(boek(new TVerbruikPersoneel(-1, true)));
+  d.SaveNewVerbruik(buurUren);
+  TFoto buurFoto;
+  buurFoto.SetHandler(&fotos);
+  d.SaveNewFoto(buurFoto);
 
   const TRondgang gevallen[] = {
       {"producent", kZyl2,
@@ -381,6 +435,9 @@
   for (const TRondgang& g : gevallen) {
     SCOPED_TRACE(g.tabel);
     const std::string& map = g.catalogus == kZyl1 ? zyl1 : zyl2;
+    // Without a neighbour the comparisons with buren would prove nothing.
+    const TRijen buren = AndereRijen(map, g.tabel, -1);
+    EXPECT_FALSE(buren.empty());
     const int id = g.bewaar();
     g.wijzig();
     // Asked for after the update and before the delete, so that ids and other values read from the
@@ -393,8 +450,11 @@
     // fails, and so does an expected column that no mapper lists.
     EXPECT_EQ(gedekt, MapperKolommen(g.tabel));
     EXPECT_TRUE(CheckRij(map, g.tabel, id, verwacht));
+    EXPECT_EQ(AndereRijen(map, g.tabel, id), buren);
     g.wis();
     EXPECT_FALSE(CheckRij(map, g.tabel, id, {}));
+    // The whole table is back to what it held before the insert.
+    EXPECT_EQ(AndereRijen(map, g.tabel, -1), buren);
   }
   // The data layer must get through all the cases without showing the user a message.
   EXPECT_EQ(ui.CallsOf("ShowMessage"), std::vector<std::string>{});
@@ -412,6 +472,15 @@
   // 1.5 and 1.25 are exact in binary, so they stay equal when the float is widened to double; a
   // value such as 1.1f would differ from 1.1.
   ruit.SetUwaarde(1.5f);
+  // A second pane with the same glass data: only its article tells the two rows apart, so an
+  // update that selects on anything else changes this one too.
+  TRuit buur(5999, true);
+  buur.SetCode("4-16-4");
+  buur.SetIsolatieKlasse(catalogus.GetIsolatieKlasseById(1));
+  buur.SetUwaarde(1.5f);
+  d.SaveNewGlasInfo(buur);
+  const TRijen buren = AndereRijen(zyl1, "glasInfo", 5001, "artikelID");
+  EXPECT_EQ(buren.count(5999), 1u);
   d.SaveNewGlasInfo(ruit);
   // Glass information is found by the id of its article, 5001, in the artikelID column, so no new
   // row id has to be asked for after the insert.
@@ -433,6 +502,8 @@
     gedekt.insert(LowerCaseText(kolom));
   EXPECT_EQ(gedekt, MapperKolommen("glasInfo"));
   EXPECT_TRUE(CheckRij(zyl1, "glasInfo", 5001, verwacht, "artikelID"));
+  // Neither the insert nor the update reached another article's row.
+  EXPECT_EQ(AndereRijen(zyl1, "glasInfo", 5001, "artikelID"), buren);
 }
 
 }  // namespace
